The window test for inflow groups accepts a built grid from its log text alone, so an end column without cells goes unnoticed unless the log says so. Check the cells at both channel ends directly, and cover one-column windows at columns 5 and 18 too.

For a window with an empty `end`, the test runs the engine with run letter Y and then looks at the log: "End Unstructure" must be there, and "Zero inflow/outflow area" and "Error" must not. All three checks depend on what the engine writes. If the first or last column of the channel lost its cells and the warning text changed or was skipped, the test would still pass. The windows that must build are "5 6 3 4" and "16 18 3 4". Both touch a limit of the advice "from column 5 to column 18", but neither is a single column wide.

I want the check to look at the grid itself. `buildGridInProcess` reads the same control and koosurf texts and leaves the grid and its geometry in the arrays, so the cells can be counted by `Cxcenter`. The other source would be the face lists of the discharge groups. Those are attached in a separate step after the grid is built, and I would have to check whether this helper reaches it, so counting cells is the simpler choice. The control text becomes a local string so that the run and the second build cannot drift apart.

`straightChannelKoosurf` gives 21 grid lines 1 m apart, so the first column has its centre at x = 0.5 m and the last at x = 19.5 m. Counting centres below 1 m and above 19 m therefore picks exactly these two columns. For "5 6 3 4" the present lines pass on the log alone; the new lines also require both counts to be above zero. They require `NoBlocks` to be 2 as well, so a grid built without its refined block fails. For "5 5 3 4" and "18 18 3 4", which have no case today, the same log and cell checks apply.

I ask for at least one cell at each end and not for a fixed number, because the number of layers is a matter for other tests. The second build happens only for windows that must be accepted, since a refused window ends the process and would take the test binary with it. `InProjectDir` resets the model state when it goes out of scope, so each window starts afresh. The refused windows keep their checks as they are.

@@ -263,16 +263,29 @@
     const char* end;  // "" when the grid is built
   };
   for (const Row& r : {Row{"3 3 3 4", "west"}, Row{"4 6 3 4", "west"}, Row{"18 19 3 4", "east"},
-                       Row{"5 6 3 4", ""}, Row{"16 18 3 4", ""}}) {
+                       Row{"5 6 3 4", ""}, Row{"16 18 3 4", ""}, Row{"5 5 3 4", ""}, Row{"18 18 3 4", ""}}) {
+    const std::string text = "F 2 Y\n" + plainChannel(r.window, "");
     CaseDir dir;
     dir.write("koosurf", straightChannelKoosurf(0.25, 1.25));
-    dir.write("control", "F 2 Y\n" + plainChannel(r.window, ""));
+    dir.write("control", text);
     const int status = dir.run({"OMP_WAIT_POLICY=passive"});
     const std::string log = dir.boogie();
     if (*r.end == 0) {
       EXPECT_NE(log.find("End Unstructure"), std::string::npos) << r.window << "\n" << log;
       EXPECT_EQ(log.find("Zero inflow/outflow area"), std::string::npos) << r.window << "\n" << log;
       EXPECT_EQ(log.find("Error"), std::string::npos) << r.window << "\n" << log;
+      // The same grid made again in-process: the first and the last column of
+      // the channel (centres at x = 0.5 and 19.5 m) hold cells.
+      InProjectDir p;
+      ASSERT_TRUE(buildGridInProcess(p, text, straightChannelKoosurf(0.25, 1.25))) << r.window;
+      EXPECT_EQ(NoBlocks, 2) << r.window;
+      int west = 0, east = 0;
+      for (int c = 1; c <= NoCells; ++c) {
+        if (Cxcenter[c] < 1.0) ++west;
+        if (Cxcenter[c] > 19.0) ++east;
+      }
+      EXPECT_GT(west, 0) << r.window;
+      EXPECT_GT(east, 0) << r.window;
       continue;
     }
     EXPECT_EQ(status, 2) << r.window << "\n" << log;
